The tests let a second screen picture taken in the same second carry any number, so wrong counting would go unnoticed. Please pin the documented naming: no number on a free name, then "-2", then "-3", without making the tests depend on the clock.

The Ctrl+S test matches both saved paths against one regular expression whose tail is `(-\d+)?`, and then requires only that `first` and `second` differ. `picture_path` promises more: the plain timestamp name when it is free, then "-2", "-3" and so on when it is taken. If `first` ends in `-120000.png`, a `second` ending in `-120000-7.png` passes today, and so does a `first` that already carries a number. Users see these names in their pictures folder, so the counting deserves an exact check.

The window test can be sharpened only partly, because it uses the real clock. `first` must carry no number, since the test's pictures folder starts out empty. `second` must be the "-2" name only when both pictures fall in the same second. I detect that by checking whether `second` begins with `first` minus its `.png`. With the new check `-120000-7.png` fails and `-120000-2.png` passes, while `-120001.png` is still accepted because the clock moved on between the two pictures.

That condition means the window test cannot guarantee that the taken-name case is exercised, and it never reaches a third name. So I also call `picture_path` directly with a fixed time, 1700000000, and put an empty file under each of the first two names it returns before asking again. This needs no video driver and no waiting. A loop of Ctrl+S presses would reach "-3" only if three of them landed in one second, which makes it a poor basis for an exact expectation.

The name uses local time, so the fixed moment is 14 or 15 November 2023 depending on the time zone, and the expression accepts both days. The direct test also asks for the following second while the earlier names are taken, and expects a name without a number there, because the count belongs to one timestamp. The program itself needs no change, as these expectations follow from what `picture_path` already documents.

@@ -175,6 +175,10 @@
     EXPECT_TRUE(std::regex_match(first, name)) << first;
     EXPECT_TRUE(std::regex_match(second, name)) << second;
     EXPECT_NE(first, second);  // a second picture in the same second gets a name of its own
+    EXPECT_FALSE(std::regex_match(first, std::regex(".*-\\d{6}-\\d+\\.png"))) << first;
+    const std::string stem = first.substr(0, first.size() - 4);
+    // Unless the clock moved on a second between the two.
+    if (second.compare(0, stem.size(), stem) == 0) EXPECT_EQ(second, stem + "-2.png");
     EXPECT_TRUE(zx::file_exists(first));
 
     zx::DecodedPicture p;
@@ -248,6 +252,24 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(PicturePath, ATakenNameCountsOnFromTwo) {
+    const std::string folder = temp_folder();
+    ASSERT_FALSE(folder.empty());
+    const std::time_t when = 1700000000;  // 14 or 15 November 2023, by the time zone
+    const std::regex plain(".*/zentarix-2023-11-1[45]-\\d{6}\\.png");
+    const std::string first = zx::picture_path(folder, when);
+    ASSERT_TRUE(std::regex_match(first, plain)) << first;
+    const std::string stem = first.substr(0, first.size() - 4);
+    ASSERT_TRUE(zx::replace_file(first, {}));
+    const std::string second = zx::picture_path(folder, when);
+    EXPECT_EQ(second, stem + "-2.png");
+    ASSERT_TRUE(zx::replace_file(second, {}));
+    EXPECT_EQ(zx::picture_path(folder, when), stem + "-3.png");
+    const std::string later = zx::picture_path(folder, when + 1);
+    EXPECT_TRUE(std::regex_match(later, plain)) << later;  // another second: no number
+    std::filesystem::remove_all(folder);
+}
+
 // A display that does not answer ends the start at once with the
 // no-display message, instead of running without a visible window.
 TEST(DesktopStart, WithoutADisplayThatAnswersExitsWithStatus2) {
